The JSON summary of a model gives the smallest and largest value of each correction, but not where they occur, so an outlier can't be traced. It also gives no extent for the part that holds data: empty margins of a grid and points outside any triangle count in "north" and "east".

Please add "min_at" and "max_at", each with north and east, to each correction or geoid height. Add a "used_extent" around the nodes with values, or the points that belong to triangles. Use the summary's unit, and give null where there is nothing to report. Existing members must stay as they are.

NodeStatistics reduces a grid to counts and one ValueRange per value of a node. The result under each name is an object with "min" and "max" and nothing else. A user who sees a height correction of 3 m in a grid that should stay within centimetres learns that a bad node exists, but has to search the grid with another tool to find it.

The information is available while the rows are read, and it is dropped there. The callback passed to VisitRows leaves its `int` parameter unnamed, and that parameter is the row number according to the declaration. AddRow receives only the floats, so it has no way to know which node it is looking at. The column is implicit in the iteration, because `node` advances by `shape_.values` floats per node.

SummarizeNetwork has the same gap in another form. Its loop has `point.y` and `point.x` at hand next to `point.value`, yet it feeds them into four independent ValueRange objects. The relation between a correction and its position is lost as soon as the loop moves on to the next point.

The second gap concerns the extent. A network counts the points that have no triangle as "points_without_triangle", but those points still widen "north" and "east". For a grid, "nodes_without_value" says how many nodes are empty, but not whether they form a margin or are scattered. In both cases a rectangle around only the usable places answers the question, so I treat it as one member, "used_extent", for every kind of model.

I could put the positions into ValueRange itself, since it already holds `least` and `most`. However, it lives in a shared header, and its other users probably have no positions to give. A small class in this file that wraps a ValueRange is the better fit. I call it PlacedRange; it compares a new value with the range so far, remembers the place if the value becomes a new end, and then lets the ValueRange take the value as before.

The order inside that function matters. The comparison has to happen before `range_.Add`, because afterwards the value would already equal the end of the range. I use strict comparisons, so the first of several equal values keeps its place. For a grid, that is the northernmost row and then the westernmost column, because VisitRows goes from the north and each row from the west. For a network it is the first such point in the order of GetPoints.

Unknown values need care. ValueRange::Add counts a value that fails IsKnown as missing and leaves both ends alone. An undefined number appears to be a real, tiny number in this library, so a plain comparison could accept it as a new minimum and record a place that doesn't match the reported "min". PlacedRange therefore applies the same IsKnown test before it touches a place. I include NumberFormat.h directly for that, since the file now calls IsKnown itself.

For the rectangle I use two ValueRange objects, one for north and one for east, in a class called PlaceExtent. It reuses AddExtent to produce the JSON, so "used_extent" has the same inner shape as the "north" and "east" of a grid and goes through the same unit conversion. Tracking the first and last row and column would be slightly cheaper for grids, but it would need a second implementation for networks, where there are no rows. The additional cost per node is a few comparisons and one position.

Positions are kept in the unit of the model and converted only when they are written. A grid in latitude and longitude works in radians, and ModelUnits turns that into the unit that the user asked for. The places need FromModel regardless of which value they belong to: a geoid height itself stays in metres, but the place where it occurs is still an angle when the grid is geographic. So I can't reuse the `isPlane` distinction that applies to the values.

Take a grid in metres with two rows and three columns, `northMax` 200, `eastMin` 1000 and both spacings 100, holding one height value per node. The northern row is NaN, 0.02, 0.05 and the southern row is NaN, -0.01, 0.05. Today the summary gives four nodes with a value, two without, and "d_height" with "min" -0.01 and "max" 0.05. With the change, "min_at" is north 100, east 1100, and "max_at" is north 200, east 1200, because the northern of the two 0.05 nodes comes first. "used_extent" runs from 100 to 200 in north and from 1100 to 1200 in east, which shows that the western column is empty.

For a network, take three points at north and east (100, 100), (100, 200) and (200, 100) that form a triangle, and a stray point at (900, 900) without one, whose east correction of 0.5 is the largest. Today "north" and "east" both reach 900, and "d_east" has "max" 0.5 with no further hint. With the change, "max_at" of "d_east" is north 900, east 900, while "used_extent" ends at 200 in both directions. The two together show that the outlier sits on a point that no triangle uses. I deliberately keep stray points in the correction ranges, because dropping them would change the "min" and "max" that are reported today.

When nothing is there to report, the new members are null and not absent, which matches how "min" and "max" behave with no complete node. A grid whose nodes are all empty gets "used_extent" null and null places, and so does a network without points. A network that has points but no triangles gets null only for "used_extent"; its corrections still have places.

The members that exist today keep their names, values and relative order. In a grid "used_extent" follows "nodes_without_value"; in a network it follows "east". The places come after the existing members of each correction, so in a network they stand behind "missing". SummarizeModel keeps its signature, and both the file summary and the model info verb receive the additional members through the same call. Anything that compares a whole summary literally would notice them, so such expectations still have to be checked.

Tests should pin down the two examples above, including the tie between equal values, since that rule is easy to break by changing a comparison to `<=`. One geographic grid read with degrees should show that the places and "used_extent" agree with the unit of "north" and "east". A grid with no complete node should give null for every new member. Finally, a node with one NaN among several values should affect neither the places nor the rectangle, because AddRow skips it before anything is recorded.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON summary of a model file, with the kind found by FindModelKind from how the file
  * begins. Correction grids and geoid grids go through GridShape: their extent and spacings are
- * converted by ModelUnits, and NodeStatistics reads every row to count the nodes and the range of
- * each value. Networks are summarized from their points and triangles in north and east. Each
- * summary starts with the same members made by Begin.
+ * converted by ModelUnits, and NodeStatistics reads every row to count the nodes and to find the
+ * range of each value. Networks are summarized from their points and triangles in north and east.
+ * For both, PlacedRange tells where the least and the largest value lie, and PlaceExtent gives the
+ * rectangle around the nodes or points in use. Each summary starts with the same members made by
+ * Begin.
  */
 #include "tools/korvel/corrections/ModelSummary.h"
 
@@ -17,6 +19,7 @@
 #include "korvelfile/corrections/LmvTriadFile.h"
 #include "korvelfile/outside/base/Text.h"
 #include "tools/korvel/InputError.h"
+#include "tools/korvel/NumberFormat.h"
 #include "tools/korvel/ValueRange.h"
 #include "tools/korvel/corrections/CcgNames.h"
 #include "tools/korvel/corrections/CorrectionModel.h"
@@ -49,20 +52,90 @@
   summary["east"] = range(extent.eastMin, extent.eastMax);
 }
 
-// Counts of nodes, and the range of each value of those that have all.
+// A place in a model, in the model's unit.
+struct Place {
+  double north = 0.0;
+  double east = 0.0;
+};
+
+// The rectangle around some places.
+class PlaceExtent {
+ public:
+  void Add(const Place& place) {
+    north_.Add(place.north);
+    east_.Add(place.east);
+  }
+
+  // An object with "north" and "east" as AddExtent makes them, or null without places.
+  Json ToJson(const ModelUnits& units) const {
+    if (north_.count == 0 || east_.count == 0) return Json(nullptr);
+    Json members;
+    AddExtent({north_.least, north_.most, east_.least, east_.most}, units, members);
+    return members;
+  }
+
+ private:
+  ValueRange north_;
+  ValueRange east_;
+};
+
+// The range of one value, and the first place where each end of it occurs.
+class PlacedRange {
+ public:
+  void Add(double value, const Place& place) {
+    // ValueRange passes over an unknown value, so its place must not be taken either.
+    if (korvel::IsKnown(value)) {
+      // Compared before the range takes the value; of equal values the first keeps its place.
+      if (value < range_.least) leastAt_ = place;
+      if (value > range_.most) mostAt_ = place;
+    }
+    range_.Add(value);
+  }
+
+  const ValueRange& Range() const { return range_; }
+
+  // Adds "min_at" and "max_at" to the object that holds "min" and "max".
+  void AddPlacesTo(Json& member, const ModelUnits& units) const {
+    member["min_at"] = PlaceToJson(leastAt_, units);
+    member["max_at"] = PlaceToJson(mostAt_, units);
+  }
+
+  // The members of ValueRange and the places.
+  Json ToJson(const ModelUnits& units) const {
+    Json member = range_.ToJson();
+    AddPlacesTo(member, units);
+    return member;
+  }
+
+ private:
+  // Null without numbers, as there is no place then.
+  Json PlaceToJson(const Place& place, const ModelUnits& units) const {
+    if (range_.count == 0) return Json(nullptr);
+    return {{"north", korvel::JsonNumber(units.FromModel(place.north))},
+            {"east", korvel::JsonNumber(units.FromModel(place.east))}};
+  }
+
+  ValueRange range_;
+  Place leastAt_;
+  Place mostAt_;
+};
+
+// Counts of nodes. Of those that have all values: the rectangle around them, and the range of each
+// value with the places of its ends.
 class NodeStatistics {
  public:
   // All the rows are read here in the constructor. shape_ is kept by reference, so the GridShape
   // must outlive this object; AddRaster uses it only within one statement.
   explicit NodeStatistics(const GridShape& shape)
       : shape_(shape), ranges_(static_cast<std::size_t>(shape.values)) {
-    VisitRows(shape, [&](int, const std::vector<float>& values) { AddRow(values); });
+    VisitRows(shape, [&](int row, const std::vector<float>& values) { AddRow(row, values); });
   }
 
   void AddTo(Json& summary, const std::vector<std::string>& names, const ModelUnits& units) const {
     summary["nodes"] = shape_.NodeCount();
     summary["nodes_with_value"] = count_;
     summary["nodes_without_value"] = shape_.NodeCount() - count_;
+    summary["used_extent"] = extent_.ToJson(units);
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Only the first two values of a plane-first grid are plane corrections in the model's unit.
       // A height correction or a geoid height is in metres and is given as it is.
@@ -75,24 +148,33 @@
         return count_ == 0 ? Json(nullptr)
                            : korvel::JsonNumber(isPlane ? units.FromModel(decimal) : decimal);
       };
-      summary[names[i]] = {{"min", number(ranges_[i].least)}, {"max", number(ranges_[i].most)}};
+      const ValueRange& range = ranges_[i].Range();
+      Json& member = summary[names[i]];
+      member = {{"min", number(range.least)}, {"max", number(range.most)}};
+      // A place is converted for every value, also for a height that is given as it is.
+      ranges_[i].AddPlacesTo(member, units);
     }
   }
 
  private:
-  void AddRow(const std::vector<float>& values) {
-    for (auto node = values.begin(); node != values.end(); node += shape_.values) {
+  void AddRow(int row, const std::vector<float>& values) {
+    const double north = shape_.NorthOf(row);
+    int column = 0;
+    for (auto node = values.begin(); node != values.end(); node += shape_.values, ++column) {
       const auto end = node + shape_.values;
-      // A node with any NaN counts as one without a value and adds to no range.
+      // A node with any NaN counts as one without a value and adds to no range and no extent.
       if (std::any_of(node, end, [](float v) { return std::isnan(v); })) continue;
       ++count_;
+      const Place place{north, shape_.EastOf(column)};
+      extent_.Add(place);
       for (std::size_t i = 0; i < ranges_.size(); ++i)
-        ranges_[i].Add(static_cast<double>(node[static_cast<std::ptrdiff_t>(i)]));
+        ranges_[i].Add(static_cast<double>(node[static_cast<std::ptrdiff_t>(i)]), place);
     }
   }
 
   const GridShape& shape_;
-  std::vector<ValueRange> ranges_;
+  PlaceExtent extent_;
+  std::vector<PlacedRange> ranges_;
   std::int64_t count_ = 0;
 };
 
@@ -153,16 +235,24 @@
 Json SummarizeNetwork(const std::string& path, const korvel::AngleUnit& angles) {
   const auto network = korvel::OpenTriad(path);
   // Points of a network are given in north and east, and never in latitude and longitude.
-  Json summary = Begin(path, "triangulated network", ModelUnits(false, angles));
-  ValueRange north, east, dNorth, dEast;
+  const ModelUnits units(false, angles);
+  Json summary = Begin(path, "triangulated network", units);
+  ValueRange north, east;
+  PlacedRange dNorth, dEast;
+  PlaceExtent used;
   std::size_t unused = 0;
   for (const auto& point : network->GetPoints()) {
     // y is taken as north and x as east, both for places and for corrections.
-    north.Add(point.y);
-    east.Add(point.x);
-    dNorth.Add(korvel::DecimalOf(point.value.y));
-    dEast.Add(korvel::DecimalOf(point.value.x));
-    if (!point.linked) ++unused;
+    const Place place{point.y, point.x};
+    north.Add(place.north);
+    east.Add(place.east);
+    // A point without a triangle counts in the ranges too, so their ends may lie outside `used`.
+    dNorth.Add(korvel::DecimalOf(point.value.y), place);
+    dEast.Add(korvel::DecimalOf(point.value.x), place);
+    if (point.linked)
+      used.Add(place);
+    else
+      ++unused;
   }
   summary.update({{"points", network->GetNumPoints()},
                   {"points_without_triangle", unused},
@@ -170,8 +260,9 @@
                   {"rim_edges", RimEdgeCount(*network)},
                   {"north", north.ToJson()},
                   {"east", east.ToJson()},
-                  {"d_north", dNorth.ToJson()},
-                  {"d_east", dEast.ToJson()}});
+                  {"used_extent", used.ToJson(units)},
+                  {"d_north", dNorth.ToJson(units)},
+                  {"d_east", dEast.ToJson(units)}});
   return summary;
 }
 
